In a printed usage list longer than one page, the user, the connection and the date stand in the title band of the first page. The foot of a later page carries its page number and nothing else. Once sheets from two lists are mixed, or a page range without the first page is printed, nobody can tell whose list such a sheet belongs to.

Pages without the title band should also show the listed user, the connection and the date at their foot, beside the centred page number. Long names must be shortened rather than run into their neighbours. The first page stays as it is.

The title band draws four labels in one line: `texts.user`, `texts.conn`, `texts.pUser` and `texts.date`. By the layout's own description this band appears once, at the start of the report. `drawPageFooterBand` receives the painter, the page index and the page count, so the foot of a page can say where the page belongs in a sequence, but not in which sequence. Its comment gives the purpose as putting loose pages back in order, and that works as long as there is a single report on the desk.

The gap matters more because pages can be drawn selectively. `renderUsageReport` honours the device's page ranges, so someone can print page 3 alone. That sheet has records and a footer such as "第 3 页 / 共 7 页", and nothing on it names the listed user. The connection name in each row helps little, since two people on one PC probably use the same connection.

One remedy is to repeat the title band on each page. I reject it because the band's height is part of the page arithmetic in the layout header, which reserves it for the first page. Repeating it would change how many records fit on a page and therefore the page count. The footer line, by contrast, already has its own reserved band, and the page number occupies just the middle of it. Putting the labels on the same line costs no height and moves no record.

I pick three of the four labels. User, connection and date together identify a printed list well. The printing user says who pressed the button, which does less to tell two lists apart, and a fourth text would squeeze the others on a line shared with the page number. The labels are drawn when `page.title` is false, so the first page, and with it a one-page report, keeps its present footer.

The width of the page number is not constant: "第 2 页 / 共 3 页" is much narrower than the same text with five-digit numbers, and the font can differ between machines. A fixed boundary would either waste room or risk a collision. I therefore measure the number and derive the free space on both sides from it. `BandPainter` already keeps `m_metrics` for the present font and `m_scale` for the conversion, so a small `width` function returning tenths of a millimetre is enough.

That measurement has one trap. If a text is given exactly its own measured width, rounding in the conversion to device pixels can make the metrics decide that it does not fit, and a name that fits would end in an ellipsis. `width` therefore rounds and adds one tenth, which leaves at least half a tenth of a millimetre to spare. At that size the slack cannot be seen on paper.

Names have no useful upper bound, so the footer labels have to be elided. `elidedText` does this today, but it always passes `Qt::AlignLeft` on. The date belongs at the right edge, as in the title band, so I give `elidedText` the same alignment parameter that `text` has. The connection name in the detail band is its one present use, and it now passes `Qt::AlignLeft` explicitly, which gives the result it has today.

The user and the connection share the space left of the number. Splitting it into fixed halves would be simplest, but it would shorten a long connection name even beside a two-character user name. Instead the connection starts right after the user's text, with `kFooterGap` between them. If the connection would then lack room, the user's text gives way, though this never moves the connection's start to before the middle of the space. The connection's text is elided when it is still too long after that.

Suppose the page number measures 300 tenths of a millimetre. It then runs from 793 to 1093, and the space on its left ends at 761, with its middle at 384. For a user text of 230 and a connection text of 250, the present footer draws the number alone. The new one places the user from 8 to 238 and the connection from 270, with room up to 761, so both are complete. The date is aligned right within 1125 to 1873.

With the same number, a user text of 600 and a connection text of 250, the first candidate for the start of the connection is 640, and the second is the larger of 384 and 511. The smaller of the two candidates, 511, wins. The user's text is elided at 479 and the connection fits completely between 511 and 761. If the user text is 230 and the connection text 600, the connection starts at 270 and is elided at 761, which gives it well over half of the space.

The outer edges should match the title band, where the user starts at 8 and the date ends at 1397 + 476, that is 1873. I name these two values `kLabelLeft` and `kLabelRight` and use them in both bands, so the title band's coordinates keep their values. `kFooterGap` is 32 tenths, about one character at the 9-point text size. The print preview draws through `usageReportPage`, which shares the page drawing, so it shows the same footer as the paper.

A test should render the second page of a two-page list with `usageReportPage` twice, changing just `texts.user`, and expect two different images; today they come out the same. The same check applies to `texts.conn` and `texts.date`. A test with a very long user and connection should find the area around the page number identical to that of a page with short labels. The first page's foot should be compared for two different users and stay equal, and `usageReportPageCount` should not move.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <vector>
 
 namespace xr {
@@ -33,6 +34,11 @@
 // stands in that font also when another CJK font with a taller line replaces it.
 constexpr double kAscent = 0.86;
 constexpr int kTableRight = 1886;
+// The outer edges of the labels in the title band and in the footer of the pages without it.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelRight = 1873;
+// Between two texts of the footer, at least: about one character.
+constexpr int kFooterGap = 32;
 // Name, start, end, duration, received, sent.
 constexpr int kColumnLines[] = {400, 790, 1180, 1526, 1706};
 
@@ -88,11 +94,18 @@
             x = (point(left, 0).x() + point(right, 0).x() - m_metrics.horizontalAdvance(text)) / 2;
         m_painter.drawText(QPointF(x, point(0, top).y() + m_ascent), text);
     }
-    // `text` from `left`, elided at its end so that it stops before `right`, as the grid does.
-    void elidedText(int left, int top, int right, const QString& text)
+    // The room `text` needs in the present font, in tenths of a millimetre: rounded, and one more,
+    // so that elidedText leaves a text whole that is given just this room.
+    int width(const QString& text) const
+    {
+        return qRound(m_metrics.horizontalAdvance(text) / m_scale) + 1;
+    }
+    // `text` aligned between `left` and `right` as text() does, but elided at its end, as the grid
+    // does, when it is too long to stay between them.
+    void elidedText(int left, int top, int right, const QString& text, Qt::Alignment alignment)
     {
         const double room = point(right, 0).x() - point(left, 0).x();
-        this->text(left, top, right, m_metrics.elidedText(text, Qt::ElideRight, room), Qt::AlignLeft);
+        this->text(left, top, right, m_metrics.elidedText(text, Qt::ElideRight, room), alignment);
     }
     // Text that wraps within its box, its lines centred.
     void wrappedText(int left, int top, int right, int bottom, const QString& text)
@@ -116,10 +129,10 @@
     painter.setFont(ReportFont::Title);
     painter.wrappedText(21, 21, 21 + 1844, 21 + 56, texts.title);
     painter.setFont(ReportFont::Normal);
-    painter.text(8, 106, 513, texts.user, Qt::AlignLeft);
+    painter.text(kLabelLeft, 106, 513, texts.user, Qt::AlignLeft);
     painter.text(513, 106, 1008, texts.conn, Qt::AlignLeft);
     painter.text(1008, 106, 1397, texts.pUser, Qt::AlignLeft);
-    painter.text(1397, 106, 1397 + 476, texts.date, Qt::AlignRight);
+    painter.text(1397, 106, kLabelRight, texts.date, Qt::AlignRight);
 }
 
 void drawColumnHeaderBand(BandPainter& painter, int top)
@@ -153,7 +166,7 @@
 void drawDetailBand(BandPainter& painter, int top, const UsageRecord& record)
 {
     painter.line(0, top + 48, kTableRight, top + 48);
-    painter.elidedText(21, top + kTextTop, kColumnLines[0] - 5, record.ConnName);
+    painter.elidedText(21, top + kTextTop, kColumnLines[0] - 5, record.ConnName, Qt::AlignLeft);
     painter.text(kColumnLines[0], top + kTextTop, kColumnLines[1], dayCountText(record.Sdt),
                  Qt::AlignHCenter);
     painter.text(kColumnLines[1], top + kTextTop, kColumnLines[2], dayCountText(record.Edt),
@@ -174,12 +187,35 @@
     painter.text(1000, top + kTextTop, 1844, texts.total, Qt::AlignRight);
 }
 
-// The page's number among all, so that loose pages can be put back in order.
-void drawPageFooterBand(BandPainter& painter, int index, int pageCount)
-{
-    const int top = kBodyHeight - kPageFooterBand;
-    painter.text(0, top + kTextTop, kTableRight,
-                 QStringLiteral("第 %1 页 / 共 %2 页").arg(index + 1).arg(pageCount), Qt::AlignHCenter);
+// Which list a page belongs to, beside the page's number, which stands from `numberLeft` to
+// `numberRight`: the user and the connection on its left, the date on its right.
+void drawFooterLabels(BandPainter& painter, int top, int numberLeft, int numberRight,
+                      const ReportTexts& texts)
+{
+    const int right = numberLeft - kFooterGap;
+    const int middle = (kLabelLeft + right) / 2;
+    // The connection follows the user. When the two are too long together, the user's text gives
+    // way, but the connection never starts before the middle; what is still too long is elided.
+    const int connLeft = std::min(kLabelLeft + painter.width(texts.user) + kFooterGap,
+                                  std::max(middle, right - painter.width(texts.conn)));
+    painter.elidedText(kLabelLeft, top, connLeft - kFooterGap, texts.user, Qt::AlignLeft);
+    painter.elidedText(connLeft, top, right, texts.conn, Qt::AlignLeft);
+    painter.elidedText(numberRight + kFooterGap, top, kLabelRight, texts.date, Qt::AlignRight);
+}
+
+// The page's number among all, so that loose pages can be put back in order, and on a page that
+// is not `titled` (has no title band) the labels that tell it from the pages of another list.
+void drawPageFooterBand(BandPainter& painter, int index, int pageCount, const ReportTexts& texts,
+                        bool titled)
+{
+    const int top = kBodyHeight - kPageFooterBand + kTextTop;
+    const QString number = QStringLiteral("第 %1 页 / 共 %2 页").arg(index + 1).arg(pageCount);
+    painter.text(0, top, kTableRight, number, Qt::AlignHCenter);
+    if (titled)
+        return;
+    const int numberWidth = painter.width(number);
+    const int numberLeft = (kTableRight - numberWidth) / 2;
+    drawFooterLabels(painter, top, numberLeft, numberLeft + numberWidth, texts);
 }
 
 // Page `index` of `layout` with its footer.
@@ -200,7 +236,7 @@
         drawDetailBand(painter, top, rows.record(row));
     if (page.summary)
         drawSummaryBand(painter, top, texts);
-    drawPageFooterBand(painter, index, layout.pageCount());
+    drawPageFooterBand(painter, index, layout.pageCount(), texts, page.title);
 }
 
 // The indexes of the pages in `ranges` (numbered from 1), or of every page when it is empty.
